The property-list fuzzer claims that a second load of the same document starts afresh, but it loads the same bytes both times. Anything the document wrongly keeps from the first load equals what the second load should give, so the check passes anyway. Please make the document take a text with different content before the input is loaded again. The content should differ for a dictionary with entries, an empty dictionary and a root of another kind. Both readers must agree on that text too. This matters because documents reuse their storage between loads.

The comment before the second load says that it starts afresh, and the lines under it call `document.Load(data, size)` again and compare `document.Root()` with the same tree. The bytes are those of the first load, so the expected answers are the same as well. If `Load` returned true and left every old record in place, the comparison would still succeed. The check can notice a second load that refuses the text or damages the state, but it cannot notice leftovers, which is what its comment promises.

The gap matters because a `QVPListDocument` is meant to be reused. It keeps its storage from load to load so that another file of about the same size allocates nothing, and its lookups keep state between calls. Stale records or a stale lookup position are therefore plausible faults. They would hurt a program that loads several different files through one document, and this target never does that.

The cure is to load something else in between. The simplest candidate is the XML that the writer produces from the parsed tree, but that text carries the same values under the same keys. A leftover value would again equal the right one, so only the layout would differ. A single fixed text has a similar weakness: its keys would rarely match those of the input, so a stale entry for one of the input's keys would mostly go unasked while that text is loaded. Keeping one document alive across fuzz inputs would give variety, but a failure would then depend on earlier inputs and the saved input alone would not reproduce it.

So I derive the text from the tree. `OtherText` keeps all root keys of a dictionary with entries and changes the kind of each value: a dictionary becomes a string, namely the key itself, and anything else becomes an empty dictionary. An empty root dictionary has no keys to change, so its counterpart is a string root. A root that is no dictionary gets an empty dictionary. The difference thus always lies at the root or at the root's keys, where the in-place reader can be asked about it.

Take a plist whose root dictionary maps `a` to the integer 1. Under the present lines, a `Load` that kept its old records would answer 1 for `a` after the second call, the tree would also say 1, and nothing would be reported. Under the new lines the intermediate text maps `a` to an empty dictionary. A kept 1 is then a number where the new tree has a dictionary, and `Compare` should report that mismatch of kinds. If the intermediate text loads properly but its records survive the reload of the input, `a` is a dictionary where the tree has 1, which is wrong again.

For a root that is just the string `x`, the document holds a string, then an empty dictionary, then the string again. Today it holds the same string twice.

The intermediate text deserves the same scrutiny as the input, so the parse, the accept-or-refuse test and the comparison become `CompareReaders`, which takes the document by reference. It uses no new expectation, only the rule that both readers accept the same texts and give the same values. It still hands the caller's own buffer to `Load`, as now, so that an over-read of the fuzzer's buffer stays detectable. The mutable parse also needs the input as `CFDataRef`, so the entry function makes its own `bytes` just before that step. This costs one more copy of the input.

The writer returns null for a value it cannot carry. I do not treat that as a failure: the intermediate load is skipped and the old check still runs. Keys that came out of a parsed plist are probably always writable, so this should be rare. The second `Load` and its message stay as they are. The extra parsing makes accepted inputs slower, while refused inputs still stop after the first comparison. Seed inputs worth having are a dictionary with both a nested dictionary and a leaf, an empty dictionary, and a bare string, because together they reach all the forms of the intermediate text.

@@ -2,6 +2,7 @@
 // (CFPropertyListCreateFromXMLData) and the in-place reader (QVPListDocument) accept
 // the same texts and give the same values for everything the in-place reader can
 // look up: dictionaries by key, strings, and numbers read as 32-bit integers.
+// A document that has held another text must answer as a fresh one does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,16 +102,38 @@
   if (place.GetSInt32(&number)) Disagree("a value that is no number is one in place");
 }
 
-}  // namespace
+CFRef<CFMutableDictionaryRef> NewDictionary() {
+  return CFRef<CFMutableDictionaryRef>(
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The XML of a list that differs from the tree where the in-place reader can tell: a dictionary
+// with entries keeps its keys, but each value changes its kind; any other root changes its own
+// kind. None when the writer cannot carry it.
+CFRef<CFDataRef> OtherText(CFTypeRef tree) {
+  CFRef<CFMutableDictionaryRef> other = NewDictionary(), empty = NewDictionary();
+  if (CFGetTypeID(tree) == CFDictionaryGetTypeID()) {
+    CFDictionaryRef d = static_cast<CFDictionaryRef>(tree);
+    size_t n = static_cast<size_t>(CFDictionaryGetCount(d));
+    if (n == 0) return CFRef<CFDataRef>(CFPropertyListCreateXMLData(nullptr, CFSTR("other")));
+    std::vector<const void*> keys(n), values(n);
+    CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
+    for (size_t i = 0; i < n; ++i)
+      CFDictionarySetValue(other, keys[i],
+                           CFGetTypeID(values[i]) == CFDictionaryGetTypeID() ? keys[i] : empty.get());
+  }
+  return CFRef<CFDataRef>(CFPropertyListCreateXMLData(nullptr, other.get()));
+}
+
+// Gives the bytes to both readers and compares what they make of them. The document may have held
+// another text before. Returns the tree, or none when both readers refuse the bytes.
+CFRef<CFPropertyListRef> CompareReaders(const uint8_t* data, size_t size, QVPListDocument& document) {
   CFRef<CFDataRef> bytes(CFDataCreate(nullptr, data, static_cast<CFIndex>(size)));
   CFStringRef why = nullptr;
   CFRef<CFPropertyListRef> tree(CFPropertyListCreateFromXMLData(nullptr, bytes, kCFPropertyListImmutable, &why));
   // Takes over the error text, so that it is released on every return while why stays usable for
   // the message below.
   CFRef<CFStringRef> whyHolder(why);
-  QVPListDocument document;
   std::string placeWhy;
   bool loaded = document.Load(data, size, &placeWhy);
   // Past this test both readers have accepted or both have refused, so a tree that exists means
@@ -119,12 +142,24 @@
     Disagree(loaded ? "the tree builder refuses what the in-place reader accepts:"
                     : "the in-place reader refuses what the tree builder accepts:",
              loaded ? (why ? Utf8(why) : std::string()) : placeWhy);
+  if (tree) Compare(tree.get(), document.Root(), true);
+  return tree;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  QVPListDocument document;
+  CFRef<CFPropertyListRef> tree = CompareReaders(data, size, document);
   if (!tree) return 0;
-  Compare(tree.get(), document.Root(), true);
-  // A second load of the same document starts afresh.
+  // A second load of the same document starts afresh. Another text comes in between, since what is
+  // left over from the same bytes would pass as right.
+  CFRef<CFDataRef> other = OtherText(tree.get());
+  if (other) CompareReaders(CFDataGetBytePtr(other), static_cast<size_t>(CFDataGetLength(other)), document);
   if (!document.Load(data, size)) Disagree("a second load refuses the text");
   Compare(tree.get(), document.Root(), true);
   // Mutable containers and leaves are built by the same rules.
+  CFRef<CFDataRef> bytes(CFDataCreate(nullptr, data, static_cast<CFIndex>(size)));
   CFRef<CFPropertyListRef> mutableTree(
       CFPropertyListCreateFromXMLData(nullptr, bytes, kCFPropertyListMutableContainersAndLeaves, nullptr));
   if (!mutableTree) Disagree("the mutable tree is refused");
